The PNG input tests claim that a refused file leaves the surface black, but `LoadPNG` promises to leave the surface as it was. Every refusal is checked on a new surface, which is black already, so a device that wiped the surface on failure would pass. Two checks of accepted pictures are also too narrow: the 8192-wide picture is compared on the top row only, and the highly compressed one at a single pixel. Please make refusals prove that earlier contents survive, including a pending clear, and make those two checks cover the whole surface.

The contract in the device's header is plain: on any failure `LoadPNG` leaves the surface as it was, prints one line and returns false. The tests here state something weaker. Their opening comment says that an unusable picture leaves the surface black, and `ExpectRefused` checks just that with `AllOneColour(load.pixels, 0)`. The two statements agree only when the surface was black to begin with.

That is always the case at present. `LoadInto` creates a surface, calls `LoadPNG` on it at once, and copies out the pixels. A surface is created black, so "unchanged" and "wiped to black" give the same result. The check catches stray colour from a half-decoded picture, but it cannot catch a device that destroys what was there.

Take a refused file on the default 640x480 surface, and suppose that `LoadPNG` cleared the surface before returning false. Under the present lines the 307200 pixels are 0 before the call and 0 after it, so `AllOneColour` is true and the test passes. A program that had a picture on that surface would have lost it, against the documented behaviour, and no refusal checked through `LoadInto` would notice.

The cause is the starting state, not the comparison alone, so that is where I begin. `LoadInto` should put a known picture on the surface before it loads, and keep a copy. `ExpectRefused` can then compare the pixels afterwards with that copy. Every test that goes through these two functions gets the stronger check without being touched itself.

The starting picture needs some care. A single flat colour would reveal a wipe, but not a shifted or copied row. I give each pixel a value computed from its index: the index times the odd constant 2654435761, plus 0x5A5A5A, reduced to 24 bits. Because the multiplier is odd, the values are distinct for any count up to 2^24, which is far above 307200. The offset makes pixel 0 non-black, which matters for the smallest surfaces.

With that picture, the same faulty device fails. Pixel 0 starts as 0x5A5A5A and pixel 1 as 0x91D40B. After a wipe pixel 0 reads 0, so `std::mismatch` stops at index 0 and the failure message names that pixel. A correct refusal leaves both values alone, the mismatch iterator reaches the end, and the check passes. I report the first changed index because it tells the reader more than two vectors of 307200 numbers.

The alternative would be to leave `LoadInto` as it is and add one separate test with a painted surface. That is less work, but it would cover only the files that this one test picks. Refusals happen at many stages of decoding, and the stage decides whether pixels have been touched yet. Putting the painted surface into the shared helper checks the promise for each broken file that the tests already load through it.

The helper alone does not reach every state, though. `Surface` keeps a clear pending until something reaches its pixels, and drops it unseen when a write is going to replace all of them. If `LoadPNG` asked for the pixels to replace and only then found the file broken, the pending clear would be lost and the old pixels would reappear. Painting through `Pixels()` cannot show this, because no clear is pending at that point.

So I want a dedicated test that takes one surface through its states: new and black, showing a picture loaded earlier, and freshly cleared. This needs a way to load onto a surface that the test owns, which I split out of `LoadInto` as `LoadOnto`. It takes the expected earlier contents as an argument instead of reading them from the surface, because reading would carry out the pending clear and hide the very case I am after. The new-surface step also keeps the old "still black" check alive.

The files in that test should fail at different stages. A missing file never reaches the decoder. A header declaring 8193x1 is refused for its size. The third file has all its image data but no IEND chunk, so a decoder could have produced every pixel before it notices the problem, which makes it the most likely to leave a mark. I cut exactly the size of an empty IEND chunk, so the cut does not depend on the length of the image data.

One trap is that the earlier picture and the broken one must differ, otherwise a wrongly written picture would look like an untouched surface. `MakeImage` is probably deterministic in its arguments, and interlacing may well not influence the samples, so two RGB pictures that differ only in interlacing would be a poor pair. I use RGBA for the earlier picture and RGB for the broken one, and assert that their expected pixels differ.

The same test should end with a successful load over a pending clear. With the surface cleared to 0x336699, loading the good file must show the picture and not the clear colour. This is the reverse of the refusal case: there the clear must survive, here it must not come back over the new pixels. Both follow from what the header says, so the program should pass them as it stands.

Success on a painted surface also shows up two narrow checks. The 8192x1 picture is compared for x from 0 to 639, which is row 0 only. If the load filled just that row, the test would pass today. The single source row is stretched over the full height, so I compare all 480 rows: at x 0, y 1, index 640 must equal source column 6 in grey, exactly as index 0 does. The black 2048x2048 picture is similar: one pixel is set to white, and only that pixel is checked. Going through `LoadInto` starts it on the painted surface, and all of it must then be black.

What remains is wording and cost. The opening comment and the one above `ExpectRefused` both say "black" and must say that the surface stays as it was. The early return in `LoadInto` needs a fourth empty member, since `Load` now carries the earlier pixels as well. Filling and comparing 307200 pixels per load is small work, even where a test loads many broken files in a row. No existing check is relaxed: the message line, its single newline and the quoted file name are tested as they are now.

@@ -1,6 +1,6 @@
 // The device's LoadPNG on every PNG format, on pictures of any size, and on
-// broken files: a picture it cannot use leaves the surface black and makes
-// it say so in one line naming the file.
+// broken files: a picture it cannot use leaves the surface as it was and
+// makes it say so in one line naming the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,15 @@
   return out;
 }
 
+// What a surface shows before a file is loaded into it: a colour of its own in
+// every pixel, so that a pixel wrongly cleared, written or left over is seen.
+std::vector<uint32_t> EarlierPicture(size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = static_cast<uint32_t>(i * 2654435761u + 0x5A5A5A) & 0xFFFFFF;
+  return pixels;
+}
+
 class PngInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,29 +116,41 @@
     bool loaded;
     std::string said;
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> before;  // what the surface showed until then
   };
-  // LoadPNG of the file into a fresh w x h surface.
+  // LoadPNG of the file into the surface, all of which shows `before`. The
+  // caller says so, since reading it here would carry out a pending clear.
+  Load LoadOnto(const fs::path& file, Surface* s, const std::vector<uint32_t>& before) {
+    testing::internal::CaptureStderr();
+    const bool loaded = device->LoadPNG(file.string().c_str(), s);
+    return {loaded, testing::internal::GetCapturedStderr(),
+            std::vector<uint32_t>(s->Pixels(), s->Pixels() + before.size()), before};
+  }
+  // LoadPNG of the file into a w x h surface that shows EarlierPicture.
   Load LoadInto(const fs::path& file, uint16_t w = 640, uint16_t h = 480) {
     Surface* s = nullptr;
     if (device->CreateSurface(w, h, &s) != 0 || s == nullptr) {
       ADD_FAILURE() << "no " << w << "x" << h << " surface to load " << file << " into";
-      return {false, "", {}};
+      return {false, "", {}, {}};
     }
-    testing::internal::CaptureStderr();
-    const bool loaded = device->LoadPNG(file.string().c_str(), s);
-    Load result{loaded, testing::internal::GetCapturedStderr(),
-                std::vector<uint32_t>(s->Pixels(), s->Pixels() + size_t{w} * h)};
+    const std::vector<uint32_t> before = EarlierPicture(size_t{w} * h);
+    std::copy(before.begin(), before.end(), s->Pixels());
+    const Load result = LoadOnto(file, s, before);
     device->ReleaseSurface(s);
     return result;
   }
 
-  // A refusal: one line that names the file, and a black surface.
+  // A refusal: one line that names the file, and the surface as it was.
   static void ExpectRefused(const Load& load, const fs::path& file) {
     EXPECT_FALSE(load.loaded) << file;
     EXPECT_EQ(std::count(load.said.begin(), load.said.end(), '\n'), 1) << load.said;
     EXPECT_NE(load.said.find("\"" + file.string() + "\""), std::string::npos) << load.said;
-    EXPECT_TRUE(AllOneColour(load.pixels, 0))
-        << file << " left colour on the surface";
+    ASSERT_EQ(load.pixels.size(), load.before.size()) << file;
+    const auto changed =
+        std::mismatch(load.pixels.begin(), load.pixels.end(), load.before.begin());
+    EXPECT_TRUE(changed.first == load.pixels.end())
+        << file << " changed the surface, first at pixel "
+        << (changed.first - load.pixels.begin());
   }
 
   std::unique_ptr<HeadlessDevice> headless;
@@ -224,6 +245,47 @@
   EXPECT_EQ(load.pixels, pixels);
 }
 
+// A refused file leaves the surface as it was in each state a program may have
+// it in: new and black, showing a picture loaded earlier, and cleared with the
+// clear still pending. The files fail at different stages: there is none, the
+// header declares too long a side, and the image data is whole but IEND is
+// gone.
+TEST_F(PngInputTest, ARefusedFileLeavesANewAPaintedAndAClearedSurfaceAsItWas) {
+  const forge::Image image = MakeImage(6, 4, forge::kRgba, 8, false);
+  const fs::path good = Write("good.png", forge::Forge(image));
+  const std::vector<uint32_t> picture = ExpectedPixels(image);
+  const std::vector<uint32_t> black(picture.size(), 0);
+  const std::vector<uint32_t> cleared(picture.size(), 0x336699);
+
+  const forge::Image other = MakeImage(6, 4, forge::kRgb, 8, true);
+  ASSERT_NE(ExpectedPixels(other), picture);
+  forge::Bytes unended = forge::Forge(other);
+  unended.resize(unended.size() - forge::Chunk("IEND", {}).size());
+  const fs::path files[] = {dir / "missing.png", Write("large.png", DeclaringSize(8193, 1)),
+                            Write("unended.png", unended)};
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    Surface* s = nullptr;
+    ASSERT_EQ(device->CreateSurface(6, 4, &s), 0);
+    ExpectRefused(LoadOnto(file, s, black), file);
+
+    Load load = LoadOnto(good, s, black);
+    EXPECT_TRUE(load.loaded) << load.said;
+    EXPECT_EQ(load.pixels, picture);
+    ExpectRefused(LoadOnto(file, s, picture), file);
+
+    device->ClearSurf(0x336699, s);
+    ExpectRefused(LoadOnto(file, s, cleared), file);
+
+    // A picture that is read does replace a pending clear.
+    device->ClearSurf(0x336699, s);
+    load = LoadOnto(good, s, cleared);
+    EXPECT_TRUE(load.loaded) << load.said;
+    EXPECT_EQ(load.pixels, picture);
+    device->ReleaseSurface(s);
+  }
+}
+
 // Names that are no picture file at all, each refused saying what it is:
 // nothing there (a link to nothing too), a directory, a loop of links.
 TEST_F(PngInputTest, AMissingFileADirectoryOrALinkLoopIsRefusedSayingWhichItIs) {
@@ -263,8 +325,12 @@
   Load load = LoadInto(Write("wide.png", forge::Forge(wide)));
   ASSERT_TRUE(load.loaded) << load.said;
   // 8192 columns onto 640: column i shows source column (2i + 1) * 8192 / 1280.
-  for (int x = 0; x < 640; ++x)
-    ASSERT_EQ(load.pixels[static_cast<size_t>(x)], wide.samples[static_cast<size_t>((2 * x + 1) * 8192 / 1280)] * 0x010101u) << x;
+  // The one source row fills every row of the surface.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(load.pixels[static_cast<size_t>(y * 640 + x)],
+                wide.samples[static_cast<size_t>((2 * x + 1) * 8192 / 1280)] * 0x010101u)
+          << x << "," << y;
 
   const std::pair<uint32_t, uint32_t> tooLarge[] = {
       {100000, 100000}, {8193, 1}, {1, 8193}, {4097, 4097}, {2147483647, 2147483647}};
@@ -288,12 +354,10 @@
   ASSERT_TRUE(EncodePngFile(honest.string().c_str(), black.data(), 2048, 2048, reason)) << reason;
   const uintmax_t size = fs::file_size(honest);
   ASSERT_LT(size * 600, 2048u * 2048u * 3u) << "zlib compressed less than expected";
-  Surface* s = nullptr;
-  ASSERT_EQ(device->CreateSurface(640, 480, &s), 0);
-  s->Pixels()[0] = 0xFFFFFF;
-  ASSERT_TRUE(device->LoadPNG(honest.string().c_str(), s));
-  EXPECT_EQ(s->Pixels()[0], 0u);
-  device->ReleaseSurface(s);
+  const Load compressed = LoadInto(honest);
+  ASSERT_TRUE(compressed.loaded) << compressed.said;
+  EXPECT_TRUE(AllOneColour(compressed.pixels, 0))
+      << "the black picture does not cover the whole surface";
 
   const forge::Bytes png = DeclaringSize(8192, 2048, forge::kRgba);
   const fs::path file = Write("declared.png", png);
